In the currency manager tests, asking whether a feed icon is visible repeats a full scene lookup by path each time, and such questions are asked frame by frame. Make the question cheap enough for per-frame use, with the same answers, so that sampling does not add needless work to simulated frames.

Gliding answers a question about one flag, but it pays for a search each time. For icon 3 it builds the string "Canvas/Gem3", and world.Get then resolves that path with Find, runs two EXPECT_NE checks and scans the object's components for a UIElement. Only after that does IsVisible run. The callback that Run accepts is called after every frame, so a test that watches icons probably calls Gliding for several of them per frame. At the default step of 1/60 s, watching three icons for one simulated second costs about 180 path lookups, all of which resolve to the same three elements.

Open already solves this problem for bar and number: it looks them up once after the load and keeps the pointers. I want the icons handled the same way, in a vector filled in index order. Under the new lines, Open(3) does three lookups, and Gliding(2) becomes a bounds-checked vector access followed by IsVisible. IsVisible still runs on every call, so the answer follows the current state of the icon. Saving the flag itself would be wrong, because it changes while the icons fly. Filling the vector on first use would spare tests that never ask about icons, but it would add a second rule for when pointers are valid, and one lookup per icon and load is a small price.

Lifetime is the point to watch. The pointers belong to the scene loaded last, and a test may call Open again, so the vector has to be cleared before it is refilled. Otherwise index 0 would still name an element of the previous scene. An index beyond the icons of the scene fails the EXPECT_NE checks today and then dereferences null. With at(), it throws std::out_of_range, which GoogleTest reports as a failure by default.

No new test is needed, since this only changes how the fixture finds its elements. The existing checks on when icons appear and how many are out together should pin the behaviour down. The opening comment lists the pointers that Open keeps, so it has to mention the icons too.

@@ -1,7 +1,7 @@
 /*
  * Drives the currency manager and its bar through a loaded scene, one frame at a time. A test
- * calls Open, which builds the scene JSON, loads it and keeps pointers to the manager, the bar and
- * the number's text; it then calls the manager or the bar, steps time with Run and reads the
+ * calls Open, which builds the scene JSON, loads it and keeps pointers to the manager, the bar,
+ * its text and the icons; it then calls the manager or the bar, steps time with Run and reads the
  * result. The stored value and the shown number are checked apart, because a payment or an
  * addition reaches the store at once while the bar may follow later or not at all. Stored values
  * outlive a scene, so the store has to be emptied before a load that expects the starting 100.
@@ -75,9 +75,15 @@
     ASSERT_EQ(manager, &world.Get<TeskCurrencyManager>("Manager"));
     bar = &world.Get<TeskCurrencyBar>("Canvas/Bar");
     number = &world.Get<platform::Text>("Canvas/Bar/Number");
+    // Looked up here and not in Gliding, which tests call for several icons after every frame.
+    gems.clear();
+    for (int i = 0; i < icons; ++i) {
+      gems.push_back(&world.Get<platform::UIElement>("Canvas/Gem" + std::to_string(i)));
+    }
   }
   std::string Shown() const { return number->text; }
-  bool Gliding(int icon) { return world.Get<platform::UIElement>("Canvas/Gem" + std::to_string(icon)).IsVisible(); }
+  // An icon the scene was not opened with makes at() throw, which fails the test.
+  bool Gliding(int icon) const { return gems.at(static_cast<size_t>(icon))->IsVisible(); }
   // Runs `seconds` of frames, calling `each` after every one.
   void Run(float seconds, const std::function<void(float)>& each = {}) {
     const float start = platform::Time::time;
@@ -93,6 +99,8 @@
   TeskCurrencyManager* manager = nullptr;
   TeskCurrencyBar* bar = nullptr;
   platform::Text* number = nullptr;
+  // The feed icons' elements, each at its icon's index.
+  std::vector<platform::UIElement*> gems;
   int loads = 0;
 };
 
